The failure-report tests check a fatal stop's report in one state only: backtrace switch unset, and the process already marked as having reported. So nothing pins down what a user sees when a guarded step fails as the first report of the process, or with backtraces turned on. Please cover both. The first stop should end with the backtrace note, and later reports should not, even from another thread. With the switch at "1" or "full", the stop should show a backtrace instead. The allocation stop's backtrace should be checked at "full" as well as "1". Keep the existing checks.

The existing fatal stop test, WritesTheReportOfTheCallingThreadAndUnwinds, is thorough about the stop itself. It names a worker thread, calls failed_step_stop under run_guarded, and compares the whole report. It also proves that the stack unwinds and that the stop passes a handler of std::exception. What it does not vary is the state around the stop: it unsets the switch and calls detail::set_reported(true) before anything is printed.

That choice keeps the expected text short, but it selects the one state in which the report has no ending at all. A real program usually meets the other states. A step that fails in a fresh process is normally the first report, so the user should get the note about BREVIX_BACKTRACE. Someone who follows that note and runs again should get frames. If failed_step_stop ever stopped using the shared ending, the present test would still pass.

With the present lines, a stop in the thread named "worker: fatal stop test" with an OS id of, say, 5120 must give a blank line, then "thread 'worker: fatal stop test' (5120) panicked at src\lib:71:14:", then kFailedStepText followed by ": bad input". Nothing may follow. That stays correct and I want to keep it exactly. With the flag cleared instead, the same two lines should be followed by kBacktraceNote, and that is the first missing case.

The awkward part is that the body of the existing test is long: a worker thread, a capture of stderr, a Guard struct, a try block and a join. Copying it for each state would bury the one thing that differs. So I move that body into a helper, guarded_stop, which returns what it observed in a small struct, and each test then sets the state and reads the results. The Guard destructor and the catch with ADD_FAILURE move with it, so every stop made through the helper gets the handler check.

The helper builds the expected head and message lines inside the worker, because only that thread can ask for its own OS id. It builds them from the name it was asked to use, not from current_thread_name. Reading the name back would make the comparison weaker, since a wrong stored name would then appear on both sides. For the same reason the message part still comes from kFailedStepText, as it does today.

The thread name is optional in the helper. When no name is given, the worker sets none and the expected head line uses "<unnamed>", which is the text format_failure_report is already expected to give for std::nullopt. This lets the second stop of a pair run in an unnamed thread, so the two reports differ in their head lines as well as in their endings.

The head line is already assembled by hand in two places, once in the stop test and once in the test of plain reports. Since the helper needs it too, I put it in a function, head_line, and let the plain report test call it. The result for that test is the same string: the name or "<unnamed>", the id in parentheses, and the fixed location. The literal location stays written out instead of being computed from kWhere, so the tests keep showing the backslash in the file name verbatim.

The first new test clears the flag, stops once in a named thread, stops again in an unnamed one, and then writes a plain report on the main thread. The first stop must equal its own two lines plus the note. The second must equal its two lines and nothing more, and the plain report must end with "later" and a newline. This pins down that the flag belongs to the process and not to a thread, and that a stop counts as a report for whatever is written after it.

Order matters in that test. The helper joins its worker before returning, so the first stop has completely finished before the second begins, and there is no race over which of them is first. The captures do not overlap for the same reason. I read the results only after the join, so the struct needs no synchronisation beyond it.

The second new test sets the switch to "1" and then to "full" and clears the flag each time. Clearing it matters because an already set flag would keep the note out by itself, and the test would then say less about the switch. For each value the report must start with its own two lines and "stack backtrace:", must be longer than that prefix, and must not end with the note.

I compare with a prefix there and not with a regular expression. The message contains kFailedStepText, and putting a constant into a pattern would require escaping it. The frames depend on the build and the platform, so I ask only that something follows the heading. An exact frame count or function name would make the test fragile and would say nothing more about the stop.

The allocation stop has a smaller gap of the same kind. Its death test tries a backtrace only with the switch at "1". Running the same statement for "1" and "full" closes it: alloc_error_stop(7) must write "memory allocation of 7 bytes failed", then "stack backtrace:" and at least one character more, for both values. The switch object lives inside the loop body, so each value is set before its child starts and put back afterwards. The threadsafe style numbers death tests as they run, so repeating one statement in a loop is fine.

I leave out one combination on purpose: a backtrace with the flag already set. Whether a second report still brings frames is a decision for the report code, and the present checks do not settle it. I would have to confirm that in the implementation before writing it down as an expectation.

The helper names std::uint64_t, std::string_view and std::exception directly, so I include the matching standard headers instead of relying on other headers to bring them in. The opening comment should also mention that the fatal stop is now checked with the note, without it and with a backtrace. All the calls into the program are ones that the tests already make, so no header has to change, and the existing assertions on the exit code, the unwinding and the full text stay at the same strictness.

@@ -3,16 +3,20 @@
  * and the message line. write_failure_report prints them to stderr, then adds either a backtrace
  * note or a backtrace, depending on kBacktraceVariable and whether the process has already
  * reported. run_guarded turns a fatal stop into kFatalStopExitCode after unwinding, and
- * alloc_error_stop ends the process. The reported flag is process-wide, so each test sets it
- * through detail::set_reported before printing.
+ * alloc_error_stop ends the process. A fatal stop's report is checked with the note, without it
+ * and with a backtrace. The reported flag is process-wide, so each test sets it through
+ * detail::set_reported before printing.
  */
 #include "base/fatal.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/thread_name.hpp"
@@ -48,45 +52,64 @@
     return testing::internal::GetCapturedStderr();
 }
 
-TEST(FailureReport, HasTheHeadLineAndTheMessageLine) {
-    EXPECT_EQ(format_failure_report(std::string("main"), 4242, "unable to start", kWhere),
-              "\nthread 'main' (4242) panicked at src\\lib:71:14:\nunable to start\n");
-    EXPECT_EQ(format_failure_report(std::nullopt, 7, "m", {"a.cpp", 1, 2}),
-              "\nthread '<unnamed>' (7) panicked at a.cpp:1:2:\nm\n");
-}
-
-// Runs in its own thread so the head line carries a chosen name and that thread's OS id. Guard's
-// destructor proves the stack unwound through the body. The catch proves the stop passes handlers
-// of std::exception. set_reported(true) keeps the note out of the expected text.
-TEST(FatalStop, WritesTheReportOfTheCallingThreadAndUnwinds) {
-    const BacktraceSwitch off(std::nullopt);
-    detail::set_reported(true);
+// The head line of a report at kWhere.
+std::string head_line(std::string_view thread_name, std::uint64_t thread_id) {
+    return "\nthread '" + std::string(thread_name) + "' (" + std::to_string(thread_id) +
+           ") panicked at src\\lib:71:14:\n";
+}
+
+// What guarded_stop saw of one fatal stop.
+struct GuardedStop {
+    int code = 0;
+    bool released = false;
+    std::string own_lines;  // the expected head line and message line
     std::string report;
-    std::string payload;
-    bool released = false;
-    std::uint64_t thread_id = 0;
+};
+
+// Stops with "bad input" in a thread of its own, so the head line carries the given name, or
+// "<unnamed>", and that thread's OS id. Guard's destructor proves the stack unwound through the
+// body. The catch proves the stop passes handlers of std::exception.
+GuardedStop guarded_stop(const std::optional<std::string>& thread_name) {
+    GuardedStop stop;
     std::thread worker([&] {
-        set_current_thread_name("worker: fatal stop test");
-        thread_id = current_thread_os_id();
+        if (thread_name) {
+            set_current_thread_name(*thread_name);
+        }
+        stop.own_lines = head_line(thread_name.value_or("<unnamed>"), current_thread_os_id()) +
+                         std::string(kFailedStepText) + ": bad input\n";
         testing::internal::CaptureStderr();
-        const int code = run_guarded([&] {
+        stop.code = run_guarded([&] {
             struct Guard {
                 bool& released;
                 ~Guard() { released = true; }
-            } guard{released};
+            } guard{stop.released};
             try {
                 failed_step_stop("bad input", kWhere);
             } catch (const std::exception&) {
                 ADD_FAILURE() << "a fatal stop must pass handlers of ordinary errors";
             }
         });
-        report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(code, kFatalStopExitCode);
+        stop.report = testing::internal::GetCapturedStderr();
     });
     worker.join();
-    EXPECT_TRUE(released);
-    EXPECT_EQ(report, "\nthread 'worker: fatal stop test' (" + std::to_string(thread_id) +
-                          ") panicked at src\\lib:71:14:\n" + std::string(kFailedStepText) + ": bad input\n");
+    return stop;
+}
+
+TEST(FailureReport, HasTheHeadLineAndTheMessageLine) {
+    EXPECT_EQ(format_failure_report(std::string("main"), 4242, "unable to start", kWhere),
+              "\nthread 'main' (4242) panicked at src\\lib:71:14:\nunable to start\n");
+    EXPECT_EQ(format_failure_report(std::nullopt, 7, "m", {"a.cpp", 1, 2}),
+              "\nthread '<unnamed>' (7) panicked at a.cpp:1:2:\nm\n");
+}
+
+// set_reported(true) keeps the note out of the expected text.
+TEST(FatalStop, WritesTheReportOfTheCallingThreadAndUnwinds) {
+    const BacktraceSwitch off(std::nullopt);
+    detail::set_reported(true);
+    const GuardedStop stop = guarded_stop("worker: fatal stop test");
+    EXPECT_EQ(stop.code, kFatalStopExitCode);
+    EXPECT_TRUE(stop.released);
+    EXPECT_EQ(stop.report, stop.own_lines);
 }
 
 TEST(FatalStop, GuardReturnsZeroWhenTheBodyReturns) {
@@ -95,6 +118,37 @@
     EXPECT_TRUE(ran);
 }
 
+// The first stop ends with the note. After it, neither a stop in another thread nor a plain report
+// does, because the flag is the process's and a stop sets it like any report.
+TEST(FatalStop, EndsWithTheBacktraceNoteOnlyAsTheProcesssFirstReport) {
+    const BacktraceSwitch off(std::nullopt);
+    detail::set_reported(false);
+    const GuardedStop first = guarded_stop("worker: first stop");
+    const GuardedStop second = guarded_stop(std::nullopt);
+    const std::string plain = captured_report("later");
+    EXPECT_EQ(first.code, kFatalStopExitCode);
+    EXPECT_EQ(first.report, first.own_lines + std::string(kBacktraceNote));
+    EXPECT_EQ(second.code, kFatalStopExitCode);
+    EXPECT_EQ(second.report, second.own_lines);
+    EXPECT_TRUE(plain.ends_with("\nlater\n")) << plain;
+}
+
+// The flag is cleared for each value, so only the switch can keep the note out.
+TEST(FatalStop, TheSwitchBringsABacktraceInPlaceOfTheNote) {
+    for (const char* value : {"1", "full"}) {
+        SCOPED_TRACE(value);
+        const BacktraceSwitch on(value);
+        detail::set_reported(false);
+        const GuardedStop stop = guarded_stop("worker: traced stop");
+        const std::string before_frames = stop.own_lines + "stack backtrace:\n";
+        EXPECT_EQ(stop.code, kFatalStopExitCode);
+        EXPECT_TRUE(stop.released);
+        EXPECT_TRUE(stop.report.starts_with(before_frames)) << stop.report;
+        EXPECT_GT(stop.report.size(), before_frames.size());
+        EXPECT_FALSE(stop.report.ends_with(std::string(kBacktraceNote))) << stop.report;
+    }
+}
+
 // After set_reported(false), only the first report ends with the note. A thread without a name
 // shows as "<unnamed>".
 TEST(FailureReport, OnlyTheProcesssFirstEndsWithTheBacktraceNote) {
@@ -102,8 +156,8 @@
     detail::set_reported(false);
     const std::string first = captured_report("first");
     const std::string second = captured_report("second");
-    const std::string head = "\nthread '" + current_thread_name().value_or("<unnamed>") + "' (" +
-                             std::to_string(current_thread_os_id()) + ") panicked at src\\lib:71:14:\n";
+    const std::string head =
+        head_line(current_thread_name().value_or("<unnamed>"), current_thread_os_id());
     EXPECT_EQ(first, head + "first\nnote: set BREVIX_BACKTRACE=1 in the environment to see a backtrace\n");
     EXPECT_EQ(second, head + "second\n");
 }
@@ -150,9 +204,13 @@
             alloc_error_stop(18446744073709551615u);
         },
         "^memory allocation of 18446744073709551615 bytes failed\n$");
-    // With the switch at "1" the report ends with a backtrace instead of the note.
-    const BacktraceSwitch on("1");
-    EXPECT_DEATH(alloc_error_stop(7), "^memory allocation of 7 bytes failed\nstack backtrace:\n.+$");
+    // With the switch at "1" or "full" the report ends with a backtrace instead of the note.
+    for (const char* value : {"1", "full"}) {
+        SCOPED_TRACE(value);
+        const BacktraceSwitch on(value);
+        EXPECT_DEATH(alloc_error_stop(7),
+                     "^memory allocation of 7 bytes failed\nstack backtrace:\n.+$");
+    }
 }
 #endif
 
